The first time a company is opened after its clear mail password is sealed, the company file is searched for leftover copies while the user waits. Only the file's size limits that wait. On a slow disk or a network folder, a file within the size limit can still hold up the opening for a long time. Please limit how long this search may take, and have it give up early once it clearly cannot finish in time. A search that is cut short must leave the company marked, as a file that is too large does today. The size limit stays.

The search of the company file in `epostaSifresiniTasi` runs once, at the open that seals the password, and its own comment says that the user waits for it. The guards in front of it are `db->throughServer()` and the size in `kAranacakEnBuyuk`, which is 512 MiB. Once a local file passes both, `dosyadaAcikKopyaVar` reads it in blocks of 4 MiB, and nothing in that loop considers the time spent.

Size is a poor stand-in for time. Take a clean file of 400 MiB. On a disk that delivers 100 MiB per second, the reading takes about 4 seconds. On a network folder that delivers 10 MiB per second, the same file takes about 40 seconds, and the present condition treats both alike because both are under 512 MiB. The comment promises that a file too large to read through quickly is left marked, but a file that is small enough and merely slow gets no such treatment.

Giving up is already a safe outcome here. The mark in `ACIK_KOPYA` is set to null only when the search answers exactly `false`. A found copy and an unanswered search both leave the mark in place, and the program calls `acikKopyaBildir` right after `epostaSifresiniTasi`, so the user is then told to change the password. A search that runs out of time can therefore return `std::nullopt`, and no new state has to be stored in the company.

I put the limit at 20 seconds, in `kAramaEnCokMs`, next to `kAranacakEnBuyuk`, which I move up to the same place. Together the two constants describe what this search may cost. Twenty seconds is a judgement: it is long for an opening, but it happens once, and it lets an ordinary disk finish a file near the size limit.

A plain deadline would still waste time on the slow file, because the user would wait the full 20 seconds for a search that cannot finish. So a small class, `AramaSuresi`, also looks at the pace. Once a quarter of the time has passed, which is 5 seconds, it compares the elapsed time multiplied by the file size with the allowed time multiplied by the bytes read. If the first product is larger, the search would overrun at this pace, and it stops there. Before those 5 seconds it makes no forecast, since a disk that is waking up would give a misleading pace.

For the 400 MiB file at 10 MiB per second, the check after the thirteenth block sees 52 MiB read in 5.2 seconds. The products are 5.2 times 400, or 2080, against 20 times 52, or 1040, so the search stops after about 5 seconds instead of 40, and the mark stays. At 25 MiB per second the whole file needs 16 seconds. After 128 MiB and 5.12 seconds the products are 2048 and 2560, so the search goes on and finishes. At 100 MiB per second it is done before any forecast is made, and a clean file still loses its mark.

The check belongs after the matchers have run over the block. A copy found in the block just read is then still reported as found, and a block that has been paid for is never thrown away unsearched. The cost is that the time is looked at once per block, so a single slow read of 4 MiB can overrun the limit by the length of that read. I accept that, because a smaller `kBlok` would change the reading for every caller to gain a few seconds in a rare case.

The last block needs care. If its reading happens to cross the 20 seconds, the file has nevertheless been searched completely, and dropping the answer at that point would be silly. `yetmez` therefore returns false as soon as the bytes read reach the size taken before the loop. The loop then makes its usual next read and ends as it does today.

`dosyadaAcikKopyaVar` is also called directly by the tests, which expect a definite answer for a readable file, so it must not acquire a time limit. Its signature is declared in the header and has to stay. I move its body into an internal function, `acikKopyaAra`, which takes a pointer to an `AramaSuresi`, and the public function passes `nullptr`. I prefer this to a second copy of the loop, because the handling of forms cut at a block's end should exist once.

The conditions for dropping the mark now number four: not through a server, not too large, read in time, and nothing found. I gather them in `dosyaTemiz`, so that the body of `epostaSifresiniTasi` asks one question before it clears the mark. The remark about a file on a server moves there too, beside the test it explains. The clock starts inside `dosyaTemiz`, after `eskiSurumleriOrt` has returned, so the overwriting does not eat into the time of the search.

I deliberately leave `eskiSurumleriOrt` without a time limit. Stopping it halfway would change what remains in the file, whereas stopping the search changes only what we know about it. The limit should touch just the part whose early end has a harmless meaning.

A test should pin down that `epostaSifresiniTasi` on a small clean company still clears `ACIK_KOPYA`, and that `dosyadaAcikKopyaVar` gives the same answers as before, including for a form that lies across a block's end. The time limit itself is hard to test without a slow disk, since it depends on a real clock. The arithmetic in `yetmez` takes the byte counts as arguments and is short enough to be checked by reading. The only new header is `QElapsedTimer`, which comes from the same Qt library as its neighbours.

@@ -8,6 +8,7 @@
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QByteArrayMatcher>
@@ -162,6 +163,12 @@
 // What EPOSTA.ACIK_KOPYA holds after a clear password was sealed.
 constexpr int kKopyaDenetlenecek = 1; // a clear copy may be left; not told yet
 constexpr int kKopyaBildirildi = 2;
+
+// The search of the company file runs once, at the open that seals, while
+// the user waits: a larger file is not searched, and a search that would
+// take longer is given up.
+constexpr qint64 kAranacakEnBuyuk = qint64(512) << 20;
+constexpr qint64 kAramaEnCokMs = 20'000;
 
 // Filler written over the space the row's earlier versions left in their
 // page. The engine stores an update's new version below the others and packs
@@ -235,9 +242,34 @@
     return out;
 }
 
-} // namespace
-
-std::optional<bool> dosyadaAcikKopyaVar(const QString& dosya, const QStringList& acikSifreler)
+// The time a search may take, counted from when this is made.
+class AramaSuresi {
+public:
+    explicit AramaSuresi(qint64 enCokMs) : m_enCok(enCokMs) { m_gecen.start(); }
+
+    // Whether to give up with `okunan` of the file's `toplam` bytes searched:
+    // the time is up, or will be before the end at the pace so far.
+    bool yetmez(qint64 okunan, qint64 toplam) const
+    {
+        if (okunan >= toplam)
+            return false;
+        const qint64 gecen = m_gecen.elapsed();
+        if (gecen >= m_enCok)
+            return true;
+        // The first reads tell little of the pace: the disk may be waking up.
+        if (gecen < m_enCok / 4)
+            return false;
+        return double(gecen) * double(toplam) > double(m_enCok) * double(okunan);
+    }
+
+private:
+    qint64 m_enCok;
+    QElapsedTimer m_gecen;
+};
+
+// The search behind dosyadaAcikKopyaVar. With a `sure`, the answer is
+// nothing also when the time does not suffice to reach the file's end.
+std::optional<bool> acikKopyaAra(const QString& dosya, const QStringList& acikSifreler, const AramaSuresi* sure)
 {
     QList<QByteArrayMatcher> aranan;
     qsizetype enUzun = 0;
@@ -253,6 +285,8 @@
         return false;
     // Read in blocks; a form cut by a block's end is met whole in the next.
     constexpr qint64 kBlok = 4 << 20;
+    const qint64 toplam = f.size();
+    qint64 okunan = 0;
     QByteArray onceki;
     while (true) {
         const QByteArray blok = f.read(kBlok);
@@ -263,7 +297,28 @@
             if (m.indexIn(bakilan) >= 0)
                 return true;
         onceki = bakilan.right(enUzun - 1);
-    }
+        okunan += blok.size();
+        if (sure && sure->yetmez(okunan, toplam))
+            return std::nullopt;
+    }
+}
+
+// Whether the company file was searched to its end and no clear copy found.
+// False as well when it was not searched: a file on a server cannot be from
+// here, and one too large or read too slowly would keep the user waiting.
+bool dosyaTemiz(const qv::data::Database* db, const QStringList& acikSifreler)
+{
+    if (db->throughServer() || QFileInfo(db->databaseName()).size() > kAranacakEnBuyuk)
+        return false;
+    const AramaSuresi sure(kAramaEnCokMs);
+    return acikKopyaAra(db->databaseName(), acikSifreler, &sure) == false;
+}
+
+} // namespace
+
+std::optional<bool> dosyadaAcikKopyaVar(const QString& dosya, const QStringList& acikSifreler)
+{
+    return acikKopyaAra(dosya, acikSifreler, nullptr);
 }
 
 bool epostaSifresiniTasi(qv::data::Database* db)
@@ -303,15 +358,10 @@
     }
     // The clear value stays in the file in the row's older versions and in
     // the space they leave. Written over where the engine lets us, then the
-    // file itself is searched: only a file found clean drops the mark. A
-    // file on a server cannot be searched from here.
+    // file itself is searched: only a file found clean drops the mark.
     try {
         eskiSurumleriOrt(db);
-        // The search runs once, at the open that seals, while the user waits:
-        // a file too large to read through quickly is left marked instead.
-        constexpr qint64 kAranacakEnBuyuk = qint64(512) << 20;
-        if (!db->throughServer() && QFileInfo(db->databaseName()).size() <= kAranacakEnBuyuk
-            && dosyadaAcikKopyaVar(db->databaseName(), muhurlenen) == false) {
+        if (dosyaTemiz(db, muhurlenen)) {
             qv::data::Transaction t(db);
             qv::data::Statement s(db, &t);
             s.setSql(QStringLiteral("update EPOSTA set ACIK_KOPYA = null where ACIK_KOPYA = ?"));
